The opening comment of the parameter list fuzz target promises every reader, parser and array operation, but the target falls short of that. The readers that accept any tag and the small tag 1 getters are not called, and array operations run on 16-bit elements only, so mistakes in those paths go unnoticed. Please bring them in, with array operations on 8-bit and 32-bit elements too. Trap when a text comes back unterminated or an array exceeds its capacity, keeping today's allowance for high starting counts. The opening comment should also say correctly what the first byte selects.

The opening comment claims that one parameter list is read by every reader, parser and array operation. Measured against what cmd_helpers.hpp declares, that is not true today. cmd_listFind, cmd_listGetBytes6, cmd_listGetString and cmd_listGetArray all accept any tag and have no call here. The same goes for cmd_getU8Tag1, cmd_getByteTag1 and cmd_getU16Tag1. The final loop calls cmd_arrayApply with an element length of 2 and nothing else, so any handling that depends on the width is exercised for only one width.

The gap is easy to miss because the comment says it does not exist. Someone who changes cmd_listGetArray would reasonably assume this target covers it. The opening comment is also wrong about the first byte: it says the byte picks the operation of the array calls, while the loop takes the operation from list[i]. The first byte supplies the tag and the starting counts, so I correct that sentence as I widen the coverage.

I add the missing calls beside their relatives instead of starting a second fuzz target. The list, its capped length and the tag are already prepared here, and an existing corpus input keeps its meaning because the byte layout does not change. I also avoid using selector bits to choose one reader or one width per run. Every bit of the selector already feeds the tag or the starting array count, and these calls are probably cheap enough to make on every input.

Most of the new calls follow the file's habit of dropping the return code, since a malformed list is a normal input. Two of them have a documented limit that I can check without knowing the expected result. The header describes cmd_listGetString as producing at most dstSize - 1 characters, NUL-terminated. I zero an 8-byte buffer first, so it holds a terminator even when the tag is absent. If memchr then finds no NUL in it, the reader has filled the buffer without terminating the text, and a trap is justified.

cmd_listGetArray is documented for element sizes 1, 2, 4 and 6, with up to capacity elements. I call it once per size with a capacity of 16 and a starting count of selector % 5, which is at most 4. Because the start is always below the capacity, a plain check for a count above 16 is enough. Size 6 needs some care: it is a 32-bit value followed by a 16-bit one, and a host struct of that shape usually occupies 8 bytes. I don't want the target to depend on which stride the reader uses, so the buffer has 32 uint32_t values, or 128 bytes, which is enough for 16 elements either way.

For the array operations I keep the single loop and give it three arrays of 8 elements, each with its own count. Separate counts matter because the widths can legitimately diverge. The 8-bit element is the low byte of the 16-bit value, and the 32-bit element repeats that value in both halves, so its upper bytes are not always zero. The step 00 02 01 23 asks for 0x0123 at index 2 today. It will still do that for the 16-bit array, and will also ask for 0x23 in the 8-bit array and 0x01230123 in the 32-bit one.

The divergence shows with a first byte of 0x03 and the list bytes 05 00 01 23 05 00 02 23. The starting count is 0 and operation 5 is appendUnique. Today only the 16-bit array sees the two distinct values 0x0123 and 0x0223. With three arrays, the 32-bit one also gets two distinct values, while the 8-bit one gets 0x23 twice, so its second step should take the duplicate path. For that reason I do not require the three counts to match.

The capacity rule of the loop has to keep its exact shape. The starting count is selector >> 4, which can reach 15, so a count above 8 is an error only when it is also above the start. With a first byte of 0x53 each array starts at 5, and a count of 9 would trap. With 0xF3 each starts at 15, and a count of 15 stays acceptable, as it is now. I hold the start in arrStart and apply the same two comparisons to each count after every step.

What the target should pin down, then, is three limits: a terminated text, an array reader within its capacity, and no operation that grows an array past its own. The comment above the function currently calls the last loop the only exception to dropping results, which would become false, so it has to name all three. The tag 1 getters have no count to check, so they simply run on the same list. No header has to change, and cstring, which memchr needs, is already included.

@@ -1,5 +1,6 @@
 // Fuzz target: one parameter list read by every reader, parser and array
-// operation. The first byte picks the tag and operation of the array calls.
+// operation. The first byte picks the tag and the starting counts; the operations of the array
+// calls come from the list bytes.
 
 #include <command/cmd_helpers.hpp>
 
@@ -8,9 +9,10 @@
 
 // Feeds the bytes after the first one to the list readers, the fixed-layout parsers and the array
 // operations, looking for crashes rather than for particular results. The readers' return codes
-// are dropped because malformed lists are expected. The last loop is the exception: it keeps its
-// own rule about the array count and traps when that is broken. A first byte of 0x53 gives tag 3,
-// a scalar count of 1 and an operation array that starts with 5 elements.
+// are dropped because malformed lists are expected. Three limits are checked by hand and trap when
+// they are broken: the any-tag text reader terminates its text, the any-tag array reader stays
+// within its capacity, and no array operation grows an array past its own. A first byte of 0x53
+// gives tag 3, a scalar count of 1 and operation arrays that start with 5 elements.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
@@ -34,6 +36,19 @@
     (void)cmd_listGetStringTag2(list, len, str, &count, 8);
     (void)cmd_listGetStringTag3(list, len, str, &count, 1);
 
+    // The readers that take any tag, with counts of their own.
+    const uint8_t *found = nullptr;
+    uint16_t foundLen = 0, bytesCount = selector & 1, textCount = selector & 1;
+    uint8_t foundOp = 0;
+    char text[8] = {};
+    (void)cmd_listFind(list, len, tag, &found, &foundLen, &foundOp);
+    (void)cmd_listGetBytes6(list, len, tag, mac, &bytesCount);
+    (void)cmd_listGetString(list, len, tag, text, &textCount, sizeof(text));
+    // The buffer starts zeroed, so it holds a NUL even when the tag is absent.
+    if (std::memchr(text, '\0', sizeof(text)) == nullptr) {
+        __builtin_trap(); // the reader left the text without its terminator
+    }
+
     uint32_t a32[100];
     int32_t i32[64];
     uint32_t a16x32[16];
@@ -52,9 +67,24 @@
     n1 = n2 = n3 = n4 = 0;
     (void)cmd_listGetU8Array(list, len, a8, &n1, b32, &n2, b16, &n3, c32, &n4);
 
+    // The any-tag array reader at each element size it takes. The 128 bytes hold 16 elements even
+    // if the 6-byte pair is padded to 8.
+    const uint8_t elemSizes[] = {1, 2, 4, 6};
+    for (const uint8_t elemSize : elemSizes) {
+        uint32_t elems[32] = {};
+        uint16_t elemCount = selector % 5;
+        (void)cmd_listGetArray(list, len, tag, elems, &elemCount, elemSize, 16);
+        if (elemCount > 16) {
+            __builtin_trap(); // the reader reported more elements than the capacity
+        }
+    }
+
     uint8_t f1 = 0, f2 = 0;
     uint16_t g3 = 0, g4 = 0, g5 = 0, g6 = 0, g7 = 0;
     uint32_t h5 = 0, h6 = 0, h2 = 0, h3 = 0, h4 = 0, h7 = 0;
+    (void)cmd_getU8Tag1(list, len, &u8);
+    (void)cmd_getByteTag1(list, len, &u8);
+    (void)cmd_getU16Tag1(list, len, &u16);
     (void)cmd_parseU8x2U16x5(list, len, &f1, &f2, &g3, &g4, &g5, &g6, &g7);
     (void)cmd_parseU8U16x3U32x2U16(list, len, &f1, &g3, &g4, &g5, &h5, &h6, &g7);
     (void)cmd_parseU8U32x3U16x2U32(list, len, &f1, &h2, &h3, &h4, &g5, &g6, &h7);
@@ -62,18 +92,28 @@
     (void)cmd_parseAgcNg(list, len, &agc);
     (void)cmd_findIndexedU8(list, len, selector, &u8);
 
-    // Array operations straight from the data: op, index and element from the list bytes.
-    uint16_t arr[8] = {};
-    uint16_t arrCount = static_cast<uint16_t>(selector >> 4);
+    // Array operations straight from the data: op, index and element from the list bytes, applied
+    // to one array of each element width.
+    uint8_t arr8[8] = {};
+    uint16_t arr16[8] = {};
+    uint32_t arr32[8] = {};
+    const uint16_t arrStart = static_cast<uint16_t>(selector >> 4);
+    uint16_t arrCounts[] = {arrStart, arrStart, arrStart};
     // Each step takes four bytes: operation, index and a big-endian value. The bytes 00 02 01 23
-    // ask for 0x0123 at index 2.
+    // ask for 0x0123 at index 2; the 8-bit array gets 0x23 and the 32-bit one 0x01230123.
     for (uint16_t i = 0; i + 3 < len; i += 4) {
-        uint16_t value = cmd_getBe16(list + i + 2);
-        (void)cmd_arrayApply(arr, &arrCount, 2, 8, list[i], list[i + 1], &value);
+        const uint16_t value16 = cmd_getBe16(list + i + 2);
+        const uint8_t value8 = static_cast<uint8_t>(value16);
+        const uint32_t value32 = value16 * 0x00010001u;
+        (void)cmd_arrayApply(arr8, &arrCounts[0], 1, 8, list[i], list[i + 1], &value8);
+        (void)cmd_arrayApply(arr16, &arrCounts[1], 2, 8, list[i], list[i + 1], &value16);
+        (void)cmd_arrayApply(arr32, &arrCounts[2], 4, 8, list[i], list[i + 1], &value32);
         // The start count can be up to 15, above the capacity of 8, so a high count alone proves
         // nothing. It is an error only when it also exceeds the start.
-        if (arrCount > 8 && arrCount > (selector >> 4)) {
-            __builtin_trap(); // an operation grew the array past its capacity
+        for (const uint16_t arrCount : arrCounts) {
+            if (arrCount > 8 && arrCount > arrStart) {
+                __builtin_trap(); // an operation grew the array past its capacity
+            }
         }
     }
     return 0;
